A structured reference can name a span of columns, as in `[[Q1]:[Q3]]`, but the same span fails in two spellings. After `@`, as in `[@[Q1]:[Q3]]`, it gives `#REF!` even when both columns exist, although `[[#This Row],[Q1]:[Q3]]` is understood. Blanks around the colon, as in `[[Q1] : [Q3]]`, also give `#REF!`. Both should select the columns from one end to the other, with the ends in either order. A span that names an unknown column should still give `#REF!`. This matters because summing a few columns of the current row is an everyday table formula.

`resolveStructured` takes the parts of `spec` one at a time and turns each into rows or into `cols`, a pair of column offsets. There are two separate routes to `cols`. A part that begins with `@` is handled first and ends in `continue`. Any other part goes through the row keywords, then a test for a column span, then a lookup as a single column.

The span test exists only on the second route. The `@` branch calls `stripBrackets(part.substr(1))` and hands the whole result to `columnOf` as one name. For `@[Q1]:[Q3]`, the text after the `@` is `[Q1]:[Q3]`. It has a bracket at both ends, so `stripBrackets` removes that outer pair and leaves `Q1]:[Q3`. No ordinary header has that text, so `columnOf` returns a negative number and the reference becomes `ErrorCode::Ref`.

The blanks fail for a different reason. The span test is `part.find("]:[")`, an exact three-character match. For `[Q1] : [Q3]` the stripped part is `Q1] : [Q3`, the search returns `npos`, and the part falls through to the single-column lookup. That lookup also finds no such header and also ends in `ErrorCode::Ref`. The user is told that a column is missing when both are there.

The smallest repair would be to copy the span branch into the `@` branch. I don't want that, because the two routes differ today exactly because the column logic is written twice, and a second copy would also need the tolerance for blanks. I prefer one place that turns a name, single or span, into `cols`, with both routes calling it. The `@` branch then only has to set `thisRow` and remove its prefix, and the two final branches of the chain become one.

Recognising the span becomes a small helper, `spanEnds`, next to `splitSpec`. It looks at each `]` in turn, skips blanks, requires a colon, skips blanks again and requires a `[`. The text before the `]` is the first end and the text after the `[` is the second. Removing blanks from the whole text beforehand would be simpler but wrong, since a header such as `Unit Price` has a blank of its own. The helper uses `trimmed`, so blanks mean spaces and tabs, as they do in `stripBrackets`.

Take a table with the headers `Item`, `Q1`, `Q2` and `Q3`, at offsets 0 to 3. Under the present lines `[@[Q1]:[Q3]]` reaches `columnOf` as `Q1]:[Q3` and gives `#REF!`. With the new lines `spanEnds` returns `Q1` and `Q3`, the lookups give 1 and 3, and `cols` becomes the pair 1 and 3 with `thisRow` set. That is the state that `[[#This Row],[Q1]:[Q3]]` produces already. `[[Q1] : [Q3]]` goes from `#REF!` to the same pair without `thisRow`, as `[[Q1]:[Q3]]` does now.

The shared lambda, `pickColumns`, keeps the existing rule that the ends may come in either order by taking the minimum and the maximum, so `[@[Q3]:[Q1]]` gives 1 and 3 as well. A single name is treated as a span whose ends are equal, so `@Q2` still yields 2 and 2. The lambda returns false when either lookup is negative, and both callers turn that into `ErrorCode::Ref`. `[@[Q1]:[Q9]]` therefore remains `#REF!`, and a bare `@` still leaves `cols` unset because the empty rest is tested first.

Malformed text should not start to resolve by accident. `@[Q1]:Q3` has no closing bracket at its end, so nothing is stripped, `spanEnds` finds no `[` after the colon, and the single lookup fails as before. With three names in a row, the split happens at the first colon and the second end is then `Q3]:[Q5`, which is no ordinary column, so that also stays an error. The only headers that read differently are those that themselves contain `]:[` with blanks around the colon or, after `@`, `]:[` itself; they are now taken as spans, as a header containing `]:[` is already on the second route.

`CellContext` passes the table name and `spec` straight through, so neither the signature nor the caller has to change. I expect the end of the function to return a one-row range when `thisRow` is combined with several columns, since the `#This Row` spelling probably relies on it already. Whether the formula parser lets blanks around the colon through to `spec` still has to be checked. The comment above `stripBrackets` says that `resolveStructured` recognises the span, and it should name the helper instead.

A test should compare `SUM` over `[@[Q1]:[Q3]]` with the `#This Row` spelling on the same row, then repeat it with the ends reversed and with blanks around the colon. It should also pin `#REF!` for an unknown column at either end after `@`, and check that `[@Q2]` and `[@[Unit Price]]` still read one cell. A formula outside the table's data rows should get `#VALUE!` from the `@` span, just as it does from a single `@` column.

@@ -24,7 +24,7 @@
 }
 
 // Removes one pair of brackets at most, and only when both ends have one. "[Q1]:[Q3]" therefore
-// becomes "Q1]:[Q3", the form in which resolveStructured recognises a column span.
+// becomes "Q1]:[Q3", the form in which spanEnds recognises a column span.
 std::string_view stripBrackets(std::string_view s) {
   s = trimmed(s);
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
@@ -50,6 +50,20 @@
   }
   parts.push_back(stripBrackets(spec.substr(from)));
   return parts;
+}
+
+// The two column names of a span whose outer brackets stripBrackets has removed: "Q1]:[Q3" gives
+// "Q1" and "Q3". Blanks around the colon are allowed. Nothing when `name` is not a span.
+std::optional<std::pair<std::string_view, std::string_view>> spanEnds(std::string_view name) {
+  for (std::size_t close = name.find(']'); close != std::string_view::npos;
+       close = name.find(']', close + 1)) {
+    std::string_view rest = trimmed(name.substr(close + 1));
+    if (rest.empty() || rest.front() != ':') continue;
+    rest = trimmed(rest.substr(1));
+    if (rest.empty() || rest.front() != '[') continue;
+    return std::pair{name.substr(0, close), rest.substr(1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +131,16 @@
 
   std::optional<std::pair<int, int>> rows;  // absolute rows
   std::optional<std::pair<int, int>> cols;  // offsets
+  // Sets `cols` from a single column name or from a span, whose ends may come in either order.
+  // False when a column is unknown; `cols` is then left as it was.
+  const auto pickColumns = [&](std::string_view name) -> bool {
+    const auto ends = spanEnds(name);
+    const int a = columnOf(ends ? ends->first : name);
+    const int b = ends ? columnOf(ends->second) : a;
+    if (a < 0 || b < 0) return false;
+    cols = {std::min(a, b), std::max(a, b)};
+    return true;
+  };
   bool thisRow = false;
   // Widens `rows` to the smallest span covering both the old rows and the new ones: headers on row
   // 4 plus data on 5 to 9 give 4 to 9. An empty section, such as the data of a table with only a
@@ -131,14 +155,10 @@
     if (part.empty()) continue;
     if (part.front() == '@') {
       thisRow = true;
-      // Handles "@", "@Price" and "@[Unit Price]" alike; a bare "@" picks the row and leaves the
-      // columns open.
-      std::string_view rest = stripBrackets(part.substr(1));
-      if (!rest.empty()) {
-        const int c = columnOf(rest);
-        if (c < 0) return makeError(ErrorCode::Ref);
-        cols = {c, c};
-      }
+      // Handles "@", "@Price", "@[Unit Price]" and "@[Q1]:[Q3]" alike; a bare "@" picks the row
+      // and leaves the columns open.
+      const std::string_view rest = stripBrackets(part.substr(1));
+      if (!rest.empty() && !pickColumns(rest)) return makeError(ErrorCode::Ref);
       continue;
     }
     const std::string up = toUpperText(part);
@@ -157,17 +177,8 @@
       addRows(tr.maxRow, tr.maxRow);
     } else if (up == "#THIS ROW") {
       thisRow = true;
-    } else if (std::size_t span = part.find("]:["); span != std::string_view::npos) {
-      // For "Q1]:[Q3" the separator is found at 2, leaving "Q1" before it and "Q3" from position
-      // 5. The ends may come in either order.
-      const int a = columnOf(part.substr(0, span));
-      const int b = columnOf(part.substr(span + 3));
-      if (a < 0 || b < 0) return makeError(ErrorCode::Ref);
-      cols = {std::min(a, b), std::max(a, b)};
-    } else {
-      const int c = columnOf(part);
-      if (c < 0) return makeError(ErrorCode::Ref);
-      cols = {c, c};
+    } else if (!pickColumns(part)) {
+      return makeError(ErrorCode::Ref);
     }
   }
   // The formula's row replaces any sections collected above, and it must be a data row on the
